Panels with rounded corners paint wrongly when `Radius` is large for their size. If the radius exceeds half the shorter side of the painted shape, the corner arcs cross and the fill and border are garbled. Even a radius that fits can leave stray border lines running into the corners when the shape is shorter than three radii. A rounded panel should have clean corners at any size, with the radius limited to half the shorter side. If no room is left for rounding, it should paint like a panel of radius 0. `Radius()` must still return the value that was set.

The corner radius reaches the drawing code without ever being compared with the size of the shape. `paintGradientPanel` builds `shape` from the client size minus `inset`, tests `look.radius == 0`, and otherwise passes `look.radius` straight to `fillRoundedRect` and `drawRoundedRect`. Both of them hand it to `roundedRectPath` unchanged. The radius is a `quint8`, so a value up to 255 can meet a panel only a few pixels high, and a layout can shrink a panel long after its radius was chosen.

Two different faults follow from this. `roundedRectPath` is documented to draw quarter arcs of the given radius and to stop its straight segments at x + w - 2r and y + h - 2r. Once the radius is more than half a side, the arcs at the two ends of that side overlap. The path then crosses itself, and with the odd-even rule the crossed parts of the fill can drop out. Stroking the same path draws every crossing as well.

The second fault is less obvious. A straight segment starts one radius in from its corner, so if the side is shorter than 3r, the stopping point 2r before the far end lies behind the start. The segment runs backwards and the path then returns along the same line to the next arc. This adds no area to the fill, but the stroker gives it width, so the border shows a spur where the corner should be curved.

Take a client of 100 x 22 with `inset` 2 and radius 20, which gives a shape of 98 x 20. Today the top-right arc ends at y = 20, the right segment is sent to y = 20 - 40 = -20, and the bottom-right arc starts at y = 0, so the two right-hand arcs cross. With the radius limited to half of 20, it becomes 10. The arcs on the right meet at y = 10, and the panel is a clean pill.

Now take a client of 100 x 52 with the same inset and radius, so the shape is 98 x 50. Here 20 is less than 25, so the radius fits and should stay 20. Today the right segment starts at y = 20 and goes back up to y = 10, which leaves a spur of ten pixels in the border. What I want is an arc ending at y = 20, a straight line down to y = 30, and the next arc from there. Limiting the radius alone does not achieve that, so the outline also has to be built differently in this range.

I could limit the radius to a third of the shorter side and keep `roundedRectPath` for everything. That would remove the spurs, but it would also shrink radii that fit perfectly well, and a pill shape would become impossible. Instead, `roundedOutline` keeps calling `roundedRectPath` while three radii fit into the shorter side, so those panels get the same path as now. For tighter shapes it joins four `arcTo` calls, and Qt supplies the straight lines between them. These lines have zero length when the arcs touch, so nothing runs backwards. `QPainterPath::addRoundedRect` is less suitable on its own, because it limits the horizontal and vertical radii separately and would give elliptical corners on an oblong panel.

The outline belongs in one helper that both `fillRoundedRect` and `drawRoundedRect` use. If only one of them changed, the fill and the border would disagree about the corner. Because the two functions limit the radius themselves, a caller that uses them directly also gets a sound outline. `fittingRadius` holds the limit on its own, since `paintGradientPanel` needs the same number to choose its branch.

That choice matters for very small panels. If the client width equals `inset`, the shape has width 0, and a client one pixel wide with an inset of 2 gives a width of -1. In both cases the radius that fits is 0, so the paint should take the existing square-corner branch, with `fillRect` and `drawRect`. This gives such a panel exactly the treatment it gets with a radius of 0, and no arcs are built for a rectangle that has no area. Smoothing then has no effect there, so the comment about a radius of 0 has to speak of the radius that is left after limiting.

The limit must not move into `setRadius`. The size at the time of that call says little about the size at paint time, and a clipped value would stay small after the panel grows. `look.radius` therefore keeps the value as given, and painting works out the usable radius each time. `setRadius` still schedules its repaint in every case.

A test should render the 98 x 20 shape with radius 20 and check that it matches the same panel with radius 10, with and without the border. For the 98 x 50 shape it should check that the last border column is empty at y = 11 or so, where the spur runs today. A client as wide as its inset should render the same with radius 6 as with radius 0. Finally, a roomy panel with radius 6 should keep its present pixels, and `Radius()` should return 255 on a small panel after 255 is set.

@@ -24,10 +24,42 @@
     return QBrush(gradient);
 }
 
+namespace {
+
+// The part of radius that rect has room for: at most half the shorter side, so that neighbouring arcs
+// may touch but not cross, and 0 for a rectangle without area.
+qreal fittingRadius(const QRectF& rect, qreal radius) {
+    return qMax<qreal>(0, qMin(radius, qMin(rect.width(), rect.height()) / 2));
+}
+
+// The outline that fill and border share, with the radius limited to what rect has room for.
+QPainterPath roundedOutline(const QRectF& rect, qreal radius) {
+    const qreal r = fittingRadius(rect, radius);
+    // roundedRectPath starts a straight segment r after one corner and stops it 2r before the next. On
+    // a side shorter than 3r that segment runs backwards, and a border would show it as a spur.
+    if (r == 0 || 3 * r <= qMin(rect.width(), rect.height()))
+        return roundedRectPath(rect.x(), rect.y(), rect.width(), rect.height(), r);
+
+    const qreal d = 2 * r;
+    const qreal farX = rect.x() + rect.width() - d;
+    const qreal farY = rect.y() + rect.height() - d;
+    // Clockwise from the top edge; arcTo draws the straight line from the end of the previous arc.
+    QPainterPath path;
+    path.moveTo(rect.x() + r, rect.y());
+    path.arcTo(QRectF(farX, rect.y(), d, d), 90, -90);
+    path.arcTo(QRectF(farX, farY, d, d), 0, -90);
+    path.arcTo(QRectF(rect.x(), farY, d, d), 270, -90);
+    path.arcTo(QRectF(rect.x(), rect.y(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void fillRoundedRect(QPainter& surface, const QBrush& brush, qreal radius, const QRectF& rect,
                      bool smoothing) {
     surface.setRenderHint(QPainter::Antialiasing, smoothing);
-    surface.fillPath(roundedRectPath(rect.x(), rect.y(), rect.width(), rect.height(), radius), brush);
+    surface.fillPath(roundedOutline(rect, radius), brush);
 }
 
 void drawRoundedRect(QPainter& surface, const QPen& pen, qreal radius, const QRectF& rect, bool smoothing) {
@@ -35,9 +67,7 @@
     // Filling the pen's outline rather than stroking: the raster engine's fast path for thin pens covers
     // each segment on its own and leaves lighter pixels where the straight edges meet the arcs.
     const QPainterPathStroker stroker(pen);
-    surface.fillPath(
-        stroker.createStroke(roundedRectPath(rect.x(), rect.y(), rect.width(), rect.height(), radius)),
-        pen.brush());
+    surface.fillPath(stroker.createStroke(roundedOutline(rect, radius)), pen.brush());
 }
 
 void paintGradientPanel(QPainter& surface, const TGradientPanelLook& look, QSize client, int inset) {
@@ -50,26 +80,28 @@
     // columns 0 to 97, the border's right line falls on column 98, and column 99 gets nothing from
     // the shape. Inset 1 puts that line on column 99.
     const QRectF shape(0, 0, client.width() - inset, client.height() - inset);
-    if (look.radius == 0) {
+    // 0 also when the client is no larger than the inset: such a shape has no room for arcs.
+    const qreal radius = fittingRadius(shape, look.radius);
+    if (radius == 0) {
         surface.setRenderHint(QPainter::Antialiasing, false);
         // The pixels whose centres lie in [0, w) x [0, h): the integer rectangle (0, 0, w, h).
         surface.fillRect(shape.translated(-0.5, -0.5), brush);
     } else {
-        // Smoothing matters only here and for the rounded border; a radius of 0 paints without
-        // anti-aliasing whatever the setting.
-        fillRoundedRect(surface, brush, look.radius, shape, look.smoothing);
+        // Smoothing matters only here and for the rounded border; a shape left with a radius of 0
+        // paints without anti-aliasing whatever the setting.
+        fillRoundedRect(surface, brush, radius, shape, look.smoothing);
     }
     if (look.border) {
         QPen pen(look.borderColour.toQColor(), 1.0);
         // Qt's default bevel join would cut off the outline's square corners.
         pen.setJoinStyle(Qt::MiterJoin);
-        if (look.radius == 0) {
+        if (radius == 0) {
             surface.setRenderHint(QPainter::Antialiasing, false);
             surface.setPen(pen);
             surface.setBrush(Qt::NoBrush);
             surface.drawRect(shape);
         } else {
-            drawRoundedRect(surface, pen, look.radius, shape, look.smoothing);
+            drawRoundedRect(surface, pen, radius, shape, look.smoothing);
         }
     }
     surface.restore();
@@ -114,6 +146,8 @@
 }
 
 void TGDIpPanelBase::setRadius(quint8 value) {
+    // Kept as given even if the panel is too small for it: painting limits the radius to the shape of
+    // the moment, so a panel that grows later gets rounder corners, up to this value.
     look.radius = value;
     update();
 }
